Several tests of the recommended design pass even when the engine returns wrong values. Two empty rings count as equal, and the loop after that check then reads past their end. A well that stands off the ring is counted as a left-side well. The drawdown from the excavation is checked only for being present, and of the nine named points only the centre is checked. The 15-well ring just below the flow limit, the counts reported by a failed solve and two of its codes are not checked either. Sharpen these checks without loosening any, with expected values worked by hand or taken from the documented rules.

The problem is in the tests, not in the engine. The affected checks share one flaw: they compare less than they appear to, so a wrong result can still pass. I want to correct the comparisons while every expected value still holds for the engine as it is documented today.

The most clear-cut case compares RingPositions, evenly spaced on the pit's edge, with WellPositions. It asserts that the two sizes are equal and then indexes both vectors up to n. If both functions returned nothing for n = 5, the sizes would agree at 0 and the loop would read ring[0] from an empty vector, which is undefined behaviour rather than a clean failure. Asserting that each size equals n closes this, and the equality of the two sizes follows from it.

SideCounts has a quieter fault. It recognises the top, right and bottom sides by their coordinates, and its last else counts whatever remains as a left-side well. Corner wells are skipped without being counted at all. The helper therefore cannot report a misplaced well, and it cannot say whether each corner received its own well.

A concrete input shows this. Take the 100 by 10 pit with e = 5 and 12 wells, where the expected split is 3, 1, 3, 1. Suppose the single left well came back at (0, 5) instead of (-5, 5). The present helper matches none of its first three sides, falls into the else and still reports 1 for the left, so the test passes. With the new helper the left side gets 0 and the off-ring count is 1, so two checks fail and point at the cause.

I considered keeping SideCounts and only turning its last branch into a test for the left side. That would catch the example above, but four wells on the same corner would still pass, because corners would remain uncounted. Returning corners, sides and off-ring wells together costs little more and lets the test require one well on each corner. The side tests also require the other coordinate to lie strictly between the corners, so a well beyond the end of a side is not taken for one on it.

Exact comparison of coordinates is acceptable here. The helper already compares the corner, top, right and bottom coordinates with ==, and the pit sizes and offsets used are whole metres. The only newly exact comparison is the left side's X against -e, which is 0 or -5 in these cases. A negative zero also compares equal to 0, so the sign of zero does not matter.

In the required-drawdown test, FromExcavation is checked only for having a value when a depth was given. With D = 5 and a level of 0.5 the rule gives (5 + 0.5) - 2 = 3.5, while the final value stays at the typed 6. If the engine stored the clamped 6 in FromExcavation, the present test would not notice. The table now carries the expected excavation drawdown, and comparing optionals covers both its absence and its number. These numbers are exact in binary, so plain equality is right.

I also add a row with a level of 0 to that table. It gives 3 from the excavation, again below the typed 6, and it shows that the level is taken from the settings even when it is zero. The existing rows keep their inputs and their expected results.

The test with s_d = 12 looks at rings of 16 and 17 wells, which deliver their flow but fail on the water levels. Nothing checks the count just below, so it does not show where the flow limit stops being the reason. With 15 wells the top takes four wells between its corners and the bottom three. At (7.5, 40), halfway between two bottom wells, the sum of ln(R / r) is about 24.9. A flow of 576 needs 2 pi x 10 x 20 x 12 / 576, about 26.18, so 15 wells must fail on flow. One point is enough for this argument, because the least over the pit can only be lower.

The same test dereferences the optional Least without first asserting that it is there. I add that assertion, so a missing least stops the test instead of causing undefined behaviour. I also check there that the chosen design passes the level verdict and the overall verdict, since the level rule is what the test is about.

For solves without a design, the test looks at the hook's counts only when a first count is expected, and then only at the first and last of them. An early refusal that still called the hook would pass, and so would a run that skipped 9995. The hook is documented as being called with each count before it is tried, and the count rises one by one. So a first count of 0 means no calls, and 9991 means exactly ten calls, from 9991 to 10000. Checking the length and then each element covers the former checks of the first and last counts as well.

That test also compares three of the report's code names but leaves out "invalid-settings" and "cancelled". The engine's header documents both as stable, so they belong beside the others. A design that was not found is likewise documented to have no standby wells, so I check that StandbyCount is 0 there.

The named-points test checks one entry of nine, to 1e-4. Swapping the top and right sides, or two corners, would go unnoticed. By hand, the four corner wells give one sum for the centre, one for every corner, one for the two long sides and one for the two short sides. A corner point stands on its own well, so that well's term uses r_w = 0.2, and the other distances are 60, 40 and hypot(60, 40). I check the coordinates too, because symmetry makes all four corners equal in drawdown and only their positions tell them apart.

I compute those sums in the test from logarithms rather than calling DrawdownAt, since an expected value taken from the engine would only confirm that the engine agrees with itself. A relative tolerance of 1e-12 leaves room for a different order of summation and is far tighter than the old absolute 1e-4. The table is sized by kPitPointCount, so a forgotten row would be zero-filled and fail. Of all these additions, the off-ring count and the positions of the nine points matter most to keep, because they catch errors that matching totals hide.

@@ -99,7 +99,9 @@
         SCOPED_TRACE(testing::Message() << n << " wells");
         const std::vector<PlanPoint> ring = RingPositions(60, 40, 0, Arrangement::Even, n);
         const std::vector<PlanPoint> design = WellPositions(60, 40, static_cast<double>(n));
-        ASSERT_EQ(ring.size(), design.size());
+        // Against n, not one another: two empty rings are equal too.
+        ASSERT_EQ(ring.size(), n);
+        ASSERT_EQ(design.size(), n);
         for (std::size_t i = 0; i < n; ++i) {
             EXPECT_EQ(ring[i].X, design[i].X);
             EXPECT_EQ(ring[i].Y, design[i].Y);
@@ -107,23 +109,37 @@
     }
 }
 
-// The wells of each side (top, right, bottom, left) besides the corners.
-std::array<int, 4> SideCounts(const std::vector<PlanPoint>& wells, double L, double B, double e)
-{
-    std::array<int, 4> counts{};
+// The wells on each corner of a ring (top left, top right, bottom right,
+// bottom left), on each side between its corners (top, right, bottom, left),
+// and those that stand on neither.
+struct RingCounts {
+    std::array<int, 4> Corners{};
+    std::array<int, 4> Sides{};
+    int OffRing = 0;
+};
+
+RingCounts CountRing(const std::vector<PlanPoint>& wells, double L, double B, double e)
+{
+    RingCounts counts;
     for (const PlanPoint& w : wells) {
-        const bool cornerX = w.X == -e || w.X == L + e;
-        const bool cornerY = w.Y == -e || w.Y == B + e;
-        if (cornerX && cornerY)
-            continue;
-        if (w.Y == -e)
-            ++counts[0];
-        else if (w.X == L + e)
-            ++counts[1];
-        else if (w.Y == B + e)
-            ++counts[2];
+        const bool top = w.Y == -e;
+        const bool right = w.X == L + e;
+        const bool bottom = w.Y == B + e;
+        const bool left = w.X == -e;
+        const bool withinX = w.X > -e && w.X < L + e;
+        const bool withinY = w.Y > -e && w.Y < B + e;
+        if ((top || bottom) && (left || right))
+            ++counts.Corners[top ? (left ? 0U : 1U) : (right ? 2U : 3U)];
+        else if (top && withinX)
+            ++counts.Sides[0];
+        else if (right && withinY)
+            ++counts.Sides[1];
+        else if (bottom && withinX)
+            ++counts.Sides[2];
+        else if (left && withinY)
+            ++counts.Sides[3];
         else
-            ++counts[3];
+            ++counts.OffRing;
     }
     return counts;
 }
@@ -146,7 +162,10 @@
         SCOPED_TRACE(testing::Message() << "e = " << c.e << ", " << c.n << " wells");
         const std::vector<PlanPoint> wells = RingPositions(100, 10, c.e, Arrangement::CornersFirst, c.n);
         ASSERT_EQ(wells.size(), c.n);
-        EXPECT_EQ(SideCounts(wells, 100, 10, c.e), c.counts);
+        const RingCounts ring = CountRing(wells, 100, 10, c.e);
+        EXPECT_EQ(ring.OffRing, 0);
+        EXPECT_EQ(ring.Corners, (std::array<int, 4>{1, 1, 1, 1}));
+        EXPECT_EQ(ring.Sides, c.counts);
     }
     // A side's wells at j / (k + 1) of it, from its first corner clockwise:
     // J10 ... J13, the bottom's four, at fifths of 110 from (105, 15)
@@ -238,13 +257,17 @@
     const struct {
         std::optional<double> depth;
         double level;
+        std::optional<double> fromExcavation;  // (D + Δ) - 2, kept even below s
         double expected;
         bool exceeds;
     } cases[] = {
-        {{}, 0.5, 6, false},   {5.0, 0.5, 6, false},  // 3.5 < 6
-        {7.5, 0.5, 6, false},                         // exactly 6
-        {8.0, 0.5, 6.5, true},                        // the pit needs half a metre more
-        {13.5, 0.5, 12, true}, {8.0, 1.0, 7, true},
+        {{}, 0.5, {}, 6, false},
+        {5.0, 0.5, 3.5, 6, false},   // 3.5 < 6
+        {5.0, 0, 3.0, 6, false},     // lowered to the pit's bottom only
+        {7.5, 0.5, 6.0, 6, false},   // exactly 6
+        {8.0, 0.5, 6.5, 6.5, true},  // the pit needs half a metre more
+        {13.5, 0.5, 12.0, 12, true},
+        {8.0, 1.0, 7.0, 7, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "D = " << c.depth.value_or(-1) << ", level " << c.level);
@@ -253,7 +276,7 @@
         EXPECT_EQ(required.Typed, 6);
         EXPECT_EQ(required.Value, c.expected);
         EXPECT_EQ(required.ExceedsTyped, c.exceeds);
-        EXPECT_EQ(required.FromExcavation.has_value(), c.depth.has_value());
+        EXPECT_EQ(required.FromExcavation, c.fromExcavation);
     }
 }
 
@@ -481,7 +504,18 @@
     EXPECT_EQ(design.Layout.DesignFlow, 500.53);
     EXPECT_TRUE(Near(design.Layout.RequiredFlow, 500.52088437764, 1e-9));
     EXPECT_TRUE(Near(design.Layout.LeastSum, 30.12790316628128, 1e-9));
+    ASSERT_TRUE(design.Layout.Least.has_value());
     EXPECT_GE(design.Layout.Least->Drawdown, 12);
+    EXPECT_EQ(design.Layout.Levels, Verdict::Satisfied);
+    EXPECT_EQ(design.Layout.Overall, Verdict::Satisfied);
+
+    // 15 wells still fail on their flow: Σ at (7.5, 40), between two wells
+    // of the bottom, is 24.9, and q = 576 needs 2 pi x 200 x 12 / 576 = 26.18.
+    const LayoutCheck fifteen =
+        CheckLayout(design.Basis, RingPositions(60, 40, 0, Arrangement::CornersFirst, 15));
+    EXPECT_GT(fifteen.RequiredFlow, design.Basis.LimitFlow);
+    EXPECT_EQ(fifteen.Flow, Verdict::NotSatisfied);
+    EXPECT_EQ(fifteen.Overall, Verdict::NotSatisfied);
 
     for (const std::size_t n : {16, 17}) {
         SCOPED_TRACE(testing::Message() << n << " wells");
@@ -554,15 +588,18 @@
         EXPECT_EQ(design.WellCount, 0U);
         EXPECT_TRUE(design.Layout.Wells.empty());
         EXPECT_EQ(design.FirstCount, c.firstCount);
-        if (c.firstCount > 0) {
-            ASSERT_FALSE(tried.empty());
-            EXPECT_EQ(tried.front(), c.firstCount);
-            EXPECT_EQ(tried.back(), kMaxRecommendedWells);
-        }
-    }
+        EXPECT_EQ(design.StandbyCount, 0U);
+        // No count at all, or each one from the first to the last allowed.
+        const std::size_t counts = c.firstCount > 0 ? kMaxRecommendedWells - c.firstCount + 1 : 0;
+        ASSERT_EQ(tried.size(), counts);
+        for (std::size_t i = 0; i < counts; ++i)
+            EXPECT_EQ(tried[i], c.firstCount + i);
+    }
+    EXPECT_EQ(NoDesignName(NoDesign::InvalidSettings), "invalid-settings");
     EXPECT_EQ(NoDesignName(NoDesign::Unreachable), "unreachable");
     EXPECT_EQ(NoDesignName(NoDesign::DrawdownTooDeep), "drawdown-too-deep");
     EXPECT_EQ(NoDesignName(NoDesign::TooManyWells), "too-many-wells");
+    EXPECT_EQ(NoDesignName(NoDesign::Cancelled), "cancelled");
 }
 
 // The hook sees every count tried, in order, and stops the solve.
@@ -722,8 +759,36 @@
     const LayoutBasis basis = MakeLayoutBasis(steps, {});
     const LayoutCheck layout = CheckLayout(basis, {{0, 0}, {60, 0}, {60, 40}, {0, 40}}, 500.0);
     ASSERT_TRUE(layout.Points.has_value());
-    EXPECT_NEAR((*layout.Points)[static_cast<std::size_t>(PitPoint::Centre)].Drawdown,
-                4 * 500 / (2 * 3.141592653589793 * 200) * std::log(169.7056 / 36.0555), 1e-4);
+
+    // Σ at each point by hand. A corner stands on its own well, whose term
+    // is taken at r_w; the middle of a side has two wells near, two far.
+    const auto term = [](double distance) { return std::log(kExampleRadius / distance); };
+    const double centre = 4 * term(std::hypot(30.0, 20.0));
+    const double corner = term(0.2) + term(60) + term(40) + term(std::hypot(60.0, 40.0));
+    const double longSide = (2 * term(30)) + (2 * term(std::hypot(30.0, 40.0)));
+    const double shortSide = (2 * term(20)) + (2 * term(std::hypot(60.0, 20.0)));
+    const struct {
+        PitPoint point;
+        double x, y;
+        double sum;
+    } cases[kPitPointCount] = {
+        {PitPoint::Centre, 30, 20, centre},
+        {PitPoint::CornerTopLeft, 0, 0, corner},
+        {PitPoint::CornerTopRight, 60, 0, corner},
+        {PitPoint::CornerBottomRight, 60, 40, corner},
+        {PitPoint::CornerBottomLeft, 0, 40, corner},
+        {PitPoint::SideTop, 30, 0, longSide},
+        {PitPoint::SideRight, 60, 20, shortSide},
+        {PitPoint::SideBottom, 30, 40, longSide},
+        {PitPoint::SideLeft, 0, 20, shortSide},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << PitPointName(c.point));
+        const DrawdownPoint& at = (*layout.Points)[static_cast<std::size_t>(c.point)];
+        EXPECT_EQ(at.X, c.x);
+        EXPECT_EQ(at.Y, c.y);
+        EXPECT_TRUE(Near(at.Drawdown, 500 * c.sum / (2 * 3.141592653589793 * 200), 1e-12));
+    }
 }
 
 }  // namespace
